The signal handling code repeats itself. The test for whether the code runs in the application itself or in a forked child is spelled out in three handlers, in two opposite forms, and the crash and exit paths each carry their own copy of the guarded SIGTERM to the tracked targets. The code that installs a handler reuses one struct for both the old and the new action, and each caller loops around it. Express each of these rules once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

Three functions depend on the comparison of `::getpid()` with `ownPid`. `onQuitSignal` asks whether they differ and then dies of the signal, while `onCrashSignal` and `onExit` ask whether they are equal and then call `EmergencyStop::signalAll(SIGTERM)`. The rule behind all three is the same: a forked child inherits the handlers, but it must not act for the application. Today a reader has to recognise that rule in two opposite spellings, and it is explained in two separate comments.

The crash and exit paths share more than the comparison, because the whole guarded call is identical in both. If the emergency stop ever needs another step or another signal, someone has to remember both places. Forgetting one would be hard to notice, since each path only runs when the application is already going down. I therefore want one function for the comparison, `inForkedChild`, and one for the guarded SIGTERM, `terminateTracked`, which is built on the first.

`handle` has a different awkwardness. It reads the current action into `action`, tests it, clears the same variable and then fills it with the new action, so one name means two things within a few lines. Both of its callers in the constructor wrap it in a loop in which only the signal varies, while the handler and the flags stay fixed. It is simpler to hand over the whole list: the new action is built once, and each signal gets its own `current` to be read into and tested.

The one trap in moving the loop inside is the early `return`. Today it leaves `handle` for a single signal, and the caller's loop goes on to the next one. Kept as a `return` inside `handleAll`, it would abandon the rest of the list as soon as one signal was ignored or could not be queried. I turn the condition around instead: the handler is installed only when the query succeeds and `sa_handler` is `SIG_DFL`, and the loop continues in either case. Sharing one `action` between signals is safe, because `sigaction` only reads the struct that it is given as the new action.

Take a start under `nohup`, where SIGHUP is already ignored. With the present lines, `handle(SIGHUP, ...)` sees `SIG_IGN` and returns, and the loop moves on to the next quit signal. With the new lines, `current.sa_handler` is `SIG_IGN`, so the installing call is skipped and the loop also moves on. Now let `ownPid` be 4100 and let a child with PID 4200 receive SIGSEGV. Today `4200 == 4100` is false, so no target is signalled and `dieOf` runs. Afterwards `inForkedChild()` is true, `terminateTracked` does nothing, and `dieOf` still runs. In process 4100 both versions send SIGTERM to the tracked targets first.

The new helpers run inside signal handlers, so they must stay async-signal-safe. `getpid` is on the POSIX list of such functions, `signalAll` is documented as async-signal-safe, and neither helper allocates or locks. `handleAll` takes a `QList`, but it is called only from the constructor and never from a handler.

I considered registering `terminateTracked` directly with `std::atexit` and dropping `onExit`. I keep `onExit`, because its comment explains which exits it is there for, and that explanation belongs to the exit path rather than to a helper that the crash path uses too. I also leave the order in the constructor alone: crash handlers first, then `std::atexit`, and the quit handlers last, after the notifier is connected. The flags passed for each group do not change either.

Nothing changes for a caller, so existing tests should pass untouched. A useful test would ignore one signal from the middle of `quitSignals()` before constructing the bridge, then check that it is still ignored and that a later signal in the list still leads to `quitRequested`. A second one would fork, raise a crash signal in the child and check that a tracked target gets no SIGTERM. Both pin down the points where this kind of restructuring could go wrong.

@@ -15,6 +15,18 @@
 int signalPipe[2] = {-1, -1};
 pid_t ownPid = 0;
 
+// A forked child inherits the handlers, but it must not act for the application.
+bool inForkedChild() {
+    return ::getpid() != ownPid;
+}
+
+// The last resort where nothing can wait: SIGTERM for whatever is still tracked.
+// Async-signal-safe.
+void terminateTracked() {
+    if (!inForkedChild())
+        EmergencyStop::signalAll(SIGTERM);
+}
+
 // Restores the default action and delivers the signal again, as if nobody had handled it.
 void dieOf(int signal) {
     ::signal(signal, SIG_DFL);
@@ -25,7 +37,7 @@
 // a request to quit.
 void onQuitSignal(int signal) {
     // A child between fork and exec still runs this handler: it must not ask its parent to quit.
-    if (::getpid() != ownPid)
+    if (inForkedChild())
         return dieOf(signal);
     const int saved = errno;
     const char byte = char(signal);
@@ -34,28 +46,28 @@
 }
 
 void onCrashSignal(int signal) {
-    if (::getpid() == ownPid)
-        EmergencyStop::signalAll(SIGTERM);
+    terminateTracked();
     dieOf(signal);
 }
 
 // exit() from below the event loop (Qt's X11 connection lost) or any other end that skips the
 // stop: whatever is still tracked gets its SIGTERM. After a completed stop nothing is.
 void onExit() {
-    if (::getpid() == ownPid) // not a forked child that calls exit()
-        EmergencyStop::signalAll(SIGTERM);
+    terminateTracked();
 }
 
-void handle(int signal, void (*handler)(int), int flags) {
+// Installs the handler for those signals of the list that still have their default action.
+void handleAll(const QList<int>& list, void (*handler)(int), int flags) {
     struct sigaction action {};
-    // One that someone else set up or chose to ignore is theirs.
-    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
-        return;
-    action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    ::sigaction(signal, &action, nullptr);
+    for (int signal : list) {
+        // One that someone else set up or chose to ignore is theirs.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -87,8 +99,7 @@
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
     ::sigaltstack(&stack, nullptr);
-    for (int signal : crashSignals())
-        handle(signal, onCrashSignal, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+    handleAll(crashSignals(), onCrashSignal, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
     std::atexit(onExit);
     if (!SystemPipe::open(signalPipe, true)) {
         Console::log(QStringLiteral("⚠️ SIGTERM, SIGINT, SIGHUP and the like will end the "
@@ -102,6 +113,5 @@
         while (::read(signalPipe[0], &byte, 1) == 1)
             Q_EMIT quitRequested(int(byte));
     });
-    for (int signal : quitSignals())
-        handle(signal, onQuitSignal, SA_RESTART);
+    handleAll(quitSignals(), onQuitSignal, SA_RESTART);
 }
